Every event in a multicall starts with the same bytes, from the struct head through the interface id, yet the builder encodes them again field by field for each event. One delivery can carry thousands of events, so most of that work is repetition. The size constants are also hard to check: the comment on the 65 bytes per event lists parts that add up to only 53. Encode the shared part once per multicall, and make the size accounting say what each number covers. The message bytes and the per-event share must stay exactly as they are.

For each event, the writing loop in `build_multicall` puts a struct head with two members, the `methodName` member with the value "event", the key "params", an array head for four elements and the interface id. Only then come the address, the datapoint and the value. Nothing in the first group depends on the event: the literals are fixed, and `id` is one argument for the whole multicall. The loop therefore makes five writer calls per event whose output is identical every time.

This matters because of how large the messages can get. `DELIVERY_EVENT_LIMIT` lets one delivery hold 5000 events, each receiver gets its own multicall, and a second, masked one is built when secret values have to be hidden in a dump. At 5000 events, the shared part alone costs 25000 writer calls per message. I have not measured the time, so I claim only that the work is redundant, not that it dominates a delivery.

The size constants are the other half of the problem, because any split of the bytes has to agree with them. The comment on `EVENT_HEAD` names the struct head, the two member keys, "event" and the params array head. Those parts take 8, 14, 13, 10 and 8 bytes, which is 53, while the constant is 65. The missing 12 bytes are the tags of the address, the datapoint and the value, because `event_encoded_size` counts their lengths and contents but not their tags. The comment on `MULTICALL_HEAD` is misleading too: it begins with "Header", but 32 is the method name (20), the parameter count (4) and the array head (8), without the frame header.

I want to build the shared bytes once, at the start of `build_multicall`, and copy them in front of each event's own fields. A small function, `call_prefix`, makes the same five writer calls in the same order, only into a separate vector starting at offset 0. The caller-buffer writers put their bytes at buffer plus offset and return the next offset, so the result is the same wherever it is placed. The loop then needs one `memcpy` and an advance of `at` before the existing calls for address, datapoint and value.

I considered copying the prefix out of the first event already written in `msg`, which would avoid the extra vector. That needs a special case for the first event and careful offsets, all to save one small allocation per multicall. A hard-coded byte table for the fixed 53 bytes would avoid the writers entirely, but it would duplicate the wire format in a form that is hard to read. Using the existing writers keeps the encoding in one place.

On the size side, I split `EVENT_HEAD` into `CALL_HEAD`, written as the sum of its parts, and `EVENT_TAGS`, which is three tags of 4 bytes. `STRING_HEAD` replaces the bare 8 that is added for the id. `event_multicall_share` must not build a prefix just to learn its length, since the sender calls it while it decides how many events fit into a message. So a separate `call_prefix_size` computes the length from `id.size()`, and both the share and the allocation in `call_prefix` use it.

An example shows that the figures agree. Take the id "1" and a BOOL event with the address "ABC0000001:1" (12 characters) and the datapoint "STATE" (5 characters). Its encoded size is 1 + 12 + 8 + 5 = 26. Today the share is 65 + 26 + 8 + 1 = 100. With the new constants the prefix is 53 + 8 + 1 = 62 bytes, and 62 + 12 + 26 is again 100. A multicall of this single event has a body of 132 bytes either way, and with the 8 byte frame header the message is 140 bytes long.

With no events, the loops do not run, so the body stays at 32 bytes with an element count of 0; the prefix is built and goes unused, which is harmless. An empty id gives a prefix of 61 bytes that ends in a string of length 0. Masking is unaffected, because it only selects the value text, and the value comes after the prefix. Both iterator types go through the same template, so they change together.

A test should pin down the exact bytes of a multicall with at least two events of different types, so that a wrong offset after the first copy would show. It should also check that the message length equals 8 + 32 plus the sum of `event_multicall_share` over the events, provided each event's `size` is set from `event_encoded_size`. Repeating that with an empty id and with a longer one covers the only variable part of the prefix.

@@ -12,10 +12,16 @@
 constexpr const char* MULTICALL = "system.multicall";
 constexpr const char* MASK = "********";
 
-// Header, method name, parameter count, array tag and element count.
+// Method name (20), parameter count (4), array tag and element count (8);
+// the frame header is not counted.
 constexpr uint32_t MULTICALL_HEAD = 32;
-// Struct head, the two member keys, "event" and the params array head.
-constexpr uint32_t EVENT_HEAD = 65;
+// Tag and length of a string value.
+constexpr uint32_t STRING_HEAD = 8;
+// Struct head (8), the key "methodName" (14) and its value "event" (13), the
+// key "params" (10) and the params array head (8).
+constexpr uint32_t CALL_HEAD = 8 + 14 + 13 + 10 + 8;
+// The tags of address, datapoint and value: event_encoded_size leaves them out.
+constexpr uint32_t EVENT_TAGS = 3 * 4;
 
 uint32_t put_value(unsigned char* buffer, uint32_t at, uint16_t type, const char* text) {
   switch (type) {
@@ -30,6 +36,25 @@
   }
 }
 
+// Size of the part that every event of a multicall starts with: the call up
+// to and including the interface id.
+uint32_t call_prefix_size(const std::string& id) {
+  return CALL_HEAD + STRING_HEAD + static_cast<uint32_t>(id.size());
+}
+
+// The bytes of that part, encoded once per multicall.
+std::vector<unsigned char> call_prefix(const std::string& id) {
+  std::vector<unsigned char> prefix(call_prefix_size(id));
+  unsigned char* b = prefix.data();
+  uint32_t at = _putstructnum(b, 0, 2);
+  at = _putstructelementstring(b, at, "methodName", "event");
+  at = _putstringonly(b, at, "params");
+  at = _putarraynum(b, at, 4);
+  at = _putstring(b, at, id.c_str());
+  prefix.resize(at);  // equals the computed size
+  return prefix;
+}
+
 // The multicall of the events [first, last).
 template <class It>
 std::vector<unsigned char> build_multicall(It first, It last, const std::string& id, bool masked) {
@@ -37,11 +62,13 @@
   auto value_of = [&](const rpc_event& ev) -> const std::string& {
     return masked && is_secret_datapoint(ev.datapoint.c_str()) ? mask : ev.value;
   };
+  const std::vector<unsigned char> prefix = call_prefix(id);
+  const uint32_t prefix_size = static_cast<uint32_t>(prefix.size());
   uint32_t body = MULTICALL_HEAD;
   uint32_t count = 0;
   for (It ev = first; ev != last; ++ev, ++count)
-    body += EVENT_HEAD + event_encoded_size(ev->type, ev->address, ev->datapoint, value_of(*ev)) + 8 +
-            static_cast<uint32_t>(id.size());
+    body += prefix_size + EVENT_TAGS +
+            event_encoded_size(ev->type, ev->address, ev->datapoint, value_of(*ev));
 
   std::vector<unsigned char> msg(RPC_HEADER_LEN + size_t(body));
   unsigned char* b = msg.data();
@@ -52,11 +79,8 @@
   at = _putlongonly(b, at, 1);
   at = _putarraynum(b, at, count);
   for (It ev = first; ev != last; ++ev) {
-    at = _putstructnum(b, at, 2);
-    at = _putstructelementstring(b, at, "methodName", "event");
-    at = _putstringonly(b, at, "params");
-    at = _putarraynum(b, at, 4);
-    at = _putstring(b, at, id.c_str());
+    std::memcpy(b + at, prefix.data(), prefix_size);
+    at += prefix_size;
     at = _putstring(b, at, ev->address.c_str());
     at = _putstring(b, at, ev->datapoint.c_str());
     at = put_value(b, at, ev->type, value_of(*ev).c_str());
@@ -68,7 +92,7 @@
 }  // namespace
 
 uint32_t event_multicall_share(const rpc_event& ev, const std::string& id) {
-  return EVENT_HEAD + ev.size + 8 + static_cast<uint32_t>(id.size());
+  return call_prefix_size(id) + EVENT_TAGS + ev.size;
 }
 
 std::vector<unsigned char> build_event_multicall(const std::vector<rpc_event>& events, const std::string& id,
